The gone-receipt payment repair test only counts the March journal entries at the end. A repair that deletes one of R-1's or R-2's entries and leaves the payment's entry standing would still satisfy that count. The test should confirm that the entry taken back is the payment's own and that the earlier entries survive.

The test remembers the March journal only as a number, `entries`. After the cut it expects `entries + 1`, and after the repair and the booking of R-3 it expects `entries + 2`. The failure text of the last check says that the payment's entry is gone and R-3's two are in, but a size cannot show which entry went. A repair that deletes the wrong entry produces the same number as a correct one. This matters here because R-2 has left the receipt book while its posting stays in the journal, so a mix-up between R-2's entries and the payment's entry is a plausible fault.

R-3 has two entries, so R-1 and R-2 probably have two each, which makes `entries` 4. The cut payment brings the journal to 5. If the repair deletes one of R-2's entries instead of the payment's, 4 are left, R-3 makes it 6, and the present check accepts 6 as `entries + 2`. With the new lines, the deleted R-2 entry is missing when the earlier entries are looked up, and the payment's entry is found among the rest, so both checks fail. For a correct repair the total is also 6, but all four earlier entries are found and only R-3's two remain.

I keep the whole journal from before the payment as text and derive the payment's entry as what is left of the cut journal once the earlier entries are taken out. Writing the expected text of the payment entry by hand would tie this test to account numbers and wording that are not its subject. Comparing the final journal with a fixed list would also pin the order of entries, which this test does not need. `removeOne` takes out one occurrence at a time, so two entries with equal text would still be counted correctly.

The size checks stay, since they catch an extra entry that neither lookup would notice. The person account check reads a different file and probably would not reveal a wrong journal deletion. The same checks run for each cut in the suite, because the payment's entry is already asserted to be in the journal at every one of them.

@@ -50,7 +50,8 @@
     ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-2", kd, 200, 38)), 2);
     paytest::closeBooks();
     const double person = paytest::vrrMonth("DBT", kd, 3);
-    const int entries = int(rbxtest::journal(3).size());
+    const QStringList before = rbxtest::journal(3);
+    const int entries = int(before.size());
 
     {
         auto payer = rt::test::spawnHelper("zb-pay-and-stop", d.dir, QStringList{QString::number(GetParam().stop), "DBT", "2", "10"});
@@ -58,7 +59,11 @@
         payer->kill();
     }
     ASSERT_EQ(marks(d).size(), 1);
-    ASSERT_EQ(int(rbxtest::journal(3).size()), entries + 1) << "the payment's journal entry is written";
+    // The payment's own entry: what the journal holds beyond the entries of R-1 and R-2.
+    QStringList added = rbxtest::journal(3);
+    ASSERT_EQ(int(added.size()), entries + 1) << "the payment's journal entry is written";
+    for (const QString& e : before) ASSERT_TRUE(added.removeOne(e)) << qPrintable(e);
+    const QString paymentEntry = added.first();
     // The receipt book put back as it stood before R-2.
     rt::test::writeAll(receiptBook(), older);
 
@@ -79,8 +84,13 @@
     EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 0,00", "R-3 0,00"}));
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
-    EXPECT_EQ(int(rbxtest::journal(3).size()), entries + 2) << "the payment's entry is gone, R-3's two are in:\n"
-                                                           << qPrintable(rbxtest::journal(3).join("\n"));
+    // The entry taken back is the payment's, not one of R-1's or R-2's.
+    QStringList after = rbxtest::journal(3);
+    const QString shown = after.join("\n");
+    EXPECT_EQ(int(after.size()), entries + 2) << "the payment's entry is gone, R-3's two are in:\n" << qPrintable(shown);
+    for (const QString& e : before)
+        EXPECT_TRUE(after.removeOne(e)) << "an earlier entry is missing: " << qPrintable(e) << "\n" << qPrintable(shown);
+    EXPECT_FALSE(after.contains(paymentEntry)) << "the payment's entry still stands:\n" << qPrintable(shown);
     EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), person + 357.0, 0.001) << "the payment's movement is taken back";
 }
 
